The code that draws the emulated monitor through ncurses repeats itself. The console text, the braille symbols and the characters laid over them each build a cell and place it in their own copy of the same lines. The fallback to the terminal's own colour pair is written twice, and setting the cursor and refreshing is written out at the end of every drawing. A fix to one copy can easily miss the others. Please have each of these steps stated once, and make the symbol drawing short enough to read as a sequence of steps. What appears on the terminal must stay exactly the same.

Three loops in this code put single characters into the ncurses window. DrawText does it for the console's cells, and DrawSymbols does it twice, first for the braille symbols and then for the real characters written over them. Each loop builds a cchar_t with Cell, stores it in a local variable because mvwadd_wch takes a pointer, and adds area.Row and area.Column to its own position. The three copies agree today, but nothing keeps them in agreement.

The choice of colour pair is the second repetition, and it is the more delicate one. Both loops in DrawSymbols call alloc_pair, guard the call with a condition that yields 0, and then wrap the result in std::max(pair, 0) when the cell is built. The comment explaining that alloc_pair returns -1 on failure stands only at the first loop. Someone who reads the second loop alone has to work out why the std::max is there, and someone who writes a third loop could easily leave it out.

The third repetition is the ending. DrawEnlargeRequest, DrawSymbols and DrawSixel all finish with the ncurses window by calling curs_set(0) and then wrefresh(stdscr). DrawText does the same, except that the value for curs_set comes from text.CursorVisible(). These are two short lines, but they appear four times and always belong together.

I want one small function for each of these steps, placed next to Cell in the unnamed namespace. PutGlyph writes a glyph at a column and row of an area, PairFor turns two colours into a pair number that is safe to use, and ShowWindow sets the cursor and refreshes. None of them needs any state from TerminalScreen, so the class declaration stays as it is and no other file has to know about them.

With those in place, the two loops of DrawSymbols become small enough to move out as well. PutSymbols walks the symbol cells and PutTexts walks the text cells. DrawSymbols then prepares its data, erases the window, puts the symbols, puts the texts and shows the result. The order matters, because the characters have to land on top of the braille dots, and with two consecutive calls that order is easy to see.

I considered private member functions instead. They would need declarations in the class, which spreads an internal detail into the header for no gain, since stdscr is global and everything else can be passed as a parameter. I also considered one function that takes a callable, erases the window, runs the callable and refreshes. That would hide the werase calls too, but DrawSixel fills nothing between erasing and refreshing, and a lambda around each body would make the code harder to follow.

PutGlyph counts its column and row from 0, relative to the area, because two of the three callers already count that way. DrawText counts from 1, as the console does, so it keeps its - 1 on both values and passes them already reduced. Take an area whose Column is 10 and whose Row is 2. For the console's cell at column 1, row 1, the present code computes row 2 + 1 - 1 and column 10 + 1 - 1, which are 2 and 10. The new code passes 0 and 0, and PutGlyph adds them to the area to reach the same 2 and 10.

The parameter order of PutGlyph deserves some care. It takes the column before the row, in the order in which CellAt takes them, whereas mvwadd_wch wants the row first. All these parameters are int, so the compiler would not notice a swap. PutGlyph is now the only place that has to turn the order round, and each call has to pass x before y, or text.Column before text.Row.

PairFor covers both reasons for falling back to pair 0. A negative foreground is how a SymbolCell says that it wants the terminal's own colours, and then alloc_pair is not called at all, as now. Otherwise the result of alloc_pair goes through std::max with 0. A symbol with Foreground -1 gives pair 0 under the present lines and under the new ones. A symbol for which alloc_pair fails and returns -1 also gives 0 both times, and a successful pair number passes through unchanged.

The text loop needs a slightly different shape to use the same function. Today it decides whether the text is coloured and, if not, sets the pair to 0 directly. In PutTexts the uncoloured case sets the foreground to -1 instead, and PairFor turns that into 0. With 16 entries in colours and a text.Colour of 16, the comparison 16 < 16 is false now and stays false, so nothing is looked up and the glyph is drawn in pair 0 in both versions. With text.Colour at 15, the last entry is looked up and paired with background 0, as before.

I keep the explicit test against SymbolColours::Monochrome rather than passing an empty vector of colours for that case. An empty vector would look neater, but the test would then rest on the size comparison alone, and a negative colour index would get through to the lookup on a monochrome terminal, where it is ignored today. PutTexts therefore receives the palette and the SymbolColours value and calls TerminalColours itself. One theoretical difference remains: a negative entry in the result of TerminalColours would now skip alloc_pair. Its contract promises colours that the terminal can show, so this should not arise.

ShowWindow takes a bool, so DrawText can hand over text.CursorVisible() directly, and the other three methods pass false. It calls curs_set before wrefresh, which is the order in all four places today. In DrawSixel the call must stay where the refresh is now, before the image is written, because the comment there explains that a later refresh could send blanks over the image. In DrawText it must come after wmove, so that the cursor lands where the console has it.

The comments have to move with the code they explain. The remarks on alloc_pair reusing pairs and returning -1 belong to PairFor, and the remark on colours beyond the palette belongs to PutTexts. The index calculation into cells stays as it is, with the same casts, and PutSymbols says that the cells are stored row by row with area.Columns to a row. For four columns, the cell at x 2, y 1 is still entry 6.

The new functions are internal, so a test cannot call them directly, and the checks on TextArea do not touch them. A test that wants to pin this down would have to run ncurses on a pseudo-terminal, call Present and read cells back from the window. The useful cases are a console character at the corner of a centred area, a text character that covers a symbol, and a monochrome terminal where everything is in pair 0. I would also compare the cursor's visibility after a text screen and after a graphics screen.

@@ -47,6 +47,53 @@
     cchar_t cell{};
     setcchar(&cell, text, attributes, static_cast<short>(pair), nullptr);
     return cell;
+}
+
+// Writes one glyph into the window at a column and row of area, both counted from 0. The terminal
+// shows it after ShowWindow.
+void PutGlyph(CellArea area, int column, int row, char32_t glyph, attr_t attributes, int pair) {
+    const cchar_t cell = Cell(glyph, attributes, pair);
+    mvwadd_wch(stdscr, area.Row + row, area.Column + column, &cell);
+}
+
+// The pair for two colours; a negative foreground asks for pair 0, the terminal's own. alloc_pair
+// gives back the pair it already has for the same two colours, so repeated drawing does not use up
+// new ones. When it fails it returns -1, which becomes pair 0 as well.
+int PairFor(int foreground, int background) {
+    return foreground < 0 ? 0 : std::max(alloc_pair(foreground, background), 0);
+}
+
+// Ends the filling of the window: sets the cursor and sends the window to the terminal.
+void ShowWindow(bool cursorVisible) {
+    curs_set(cursorVisible ? 1 : 0);
+    wrefresh(stdscr);
+}
+
+// Fills area with the cells of a symbol picture, stored row by row with area.Columns to a row.
+void PutSymbols(CellArea area, const std::vector<SymbolCell>& cells) {
+    for (int y = 0; y < area.Rows; ++y) {
+        for (int x = 0; x < area.Columns; ++x) {
+            const SymbolCell& symbol =
+                cells[static_cast<std::size_t>(y) * static_cast<std::size_t>(area.Columns) +
+                      static_cast<std::size_t>(x)];
+            PutGlyph(area, x, y, symbol.Glyph, A_NORMAL,
+                     PairFor(symbol.Foreground, symbol.Background));
+        }
+    }
+}
+
+// Writes the characters of the graphics screen's texts over what area already holds.
+void PutTexts(CellArea area, const std::vector<TextCell>& texts, std::span<const Rgb> palette,
+              SymbolColours symbolColours) {
+    const std::vector<int> colours = TerminalColours(palette, symbolColours);
+    for (const TextCell& text : texts) {
+        // A text colour beyond the palette has no entry in colours, and is shown in the terminal's
+        // own pair instead of being looked up.
+        const bool coloured = symbolColours != SymbolColours::Monochrome &&
+                              text.Colour < static_cast<int>(colours.size());
+        const int foreground = coloured ? colours[static_cast<std::size_t>(text.Colour)] : -1;
+        PutGlyph(area, text.Column, text.Row, text.Glyph, A_NORMAL, PairFor(foreground, 0));
+    }
 }
 
 } // namespace
@@ -157,16 +204,14 @@
     werase(stdscr);
     for (int row = 1; row <= Console::ROWS; ++row) {
         for (int column = 1; column <= Console::COLUMNS; ++column) {
-            const cchar_t cell = Cell(Cp437ToUnicode(text.CellAt(column, row).Code),
-                                      static_cast<attr_t>(textAttributes_), textPair_);
-            mvwadd_wch(stdscr, area.Row + row - 1, area.Column + column - 1, &cell);
+            PutGlyph(area, column - 1, row - 1, Cp437ToUnicode(text.CellAt(column, row).Code),
+                     static_cast<attr_t>(textAttributes_), textPair_);
         }
     }
     // After a write to column 80 the console's cursor waits past the edge.
     wmove(stdscr, area.Row + text.CursorRow() - 1,
           area.Column + std::min(text.CursorColumn(), Console::COLUMNS) - 1);
-    curs_set(text.CursorVisible() ? 1 : 0);
-    wrefresh(stdscr);
+    ShowWindow(text.CursorVisible());
 }
 
 void TerminalScreen::DrawEnlargeRequest(int columns, int rows) {
@@ -175,8 +220,7 @@
     // The limit of columns cuts the line at the right edge, where it would otherwise wrap on a
     // narrow terminal.
     mvwaddnstr(stdscr, 0, 0, request.c_str(), columns);
-    curs_set(0);
-    wrefresh(stdscr);
+    ShowWindow(false);
 }
 
 void TerminalScreen::DrawSymbols(const IndexedPicture& picture, std::span<const DrawnText> texts,
@@ -191,34 +235,10 @@
         SymbolPicture({picture.Width, picture.Height, withoutText, picture.Palette}, area.Columns,
                       area.Rows, symbolColours_);
     werase(stdscr);
-    for (int y = 0; y < area.Rows; ++y) {
-        for (int x = 0; x < area.Columns; ++x) {
-            const SymbolCell& symbol =
-                cells[static_cast<std::size_t>(y) * static_cast<std::size_t>(area.Columns) +
-                      static_cast<std::size_t>(x)];
-            // alloc_pair gives back the pair it already has for the same two colours, so repeated
-            // drawing does not use up new ones. When it fails it returns -1, which becomes pair 0
-            // below.
-            const int pair =
-                symbol.Foreground < 0 ? 0 : alloc_pair(symbol.Foreground, symbol.Background);
-            const cchar_t shown = Cell(symbol.Glyph, A_NORMAL, std::max(pair, 0));
-            mvwadd_wch(stdscr, area.Row + y, area.Column + x, &shown);
-        }
-    }
-    const std::vector<int> colours = TerminalColours(picture.Palette, symbolColours_);
-    for (const TextCell& text :
-         TextCells(texts, picture.Width, picture.Height, area.Columns, area.Rows)) {
-        // A text colour beyond the palette has no entry in colours, and is shown in the terminal's
-        // own pair instead of being looked up.
-        const bool coloured = symbolColours_ != SymbolColours::Monochrome &&
-                              text.Colour < static_cast<int>(colours.size());
-        const int pair =
-            coloured ? alloc_pair(colours[static_cast<std::size_t>(text.Colour)], 0) : 0;
-        const cchar_t shown = Cell(text.Glyph, A_NORMAL, std::max(pair, 0));
-        mvwadd_wch(stdscr, area.Row + text.Row, area.Column + text.Column, &shown);
-    }
-    curs_set(0);
-    wrefresh(stdscr);
+    PutSymbols(area, cells);
+    PutTexts(area, TextCells(texts, picture.Width, picture.Height, area.Columns, area.Rows),
+             picture.Palette, symbolColours_);
+    ShowWindow(false);
 }
 
 void TerminalScreen::DrawSixel(const IndexedPicture& picture, int columns, int rows) {
@@ -232,8 +252,7 @@
     // those blanks over it. When one image follows another, ncurses already believes the screen is
     // blank and sends no cells, so the new image is drawn over the old one.
     werase(stdscr);
-    curs_set(0);
-    wrefresh(stdscr);
+    ShowWindow(false);
     // Every terminal that draws sixel images knows the VT100 cursor address.
     const std::string moveTo =
         "\x1b[" + std::to_string(area.Row + 1) + ";" + std::to_string(area.Column + 1) + "H";
